Filling a DIASHORAST record makes more short-lived strings than it needs. For every time slot the export builds separate texts for the day, the period and the minutes, joins them again for DIHO and TEXTOHOR, copies pieces of both times just to parse them, and looks the weekday name up twice. This code runs once per slot, so the cost grows with the timetable. Please make composing a slot's record cheaper, without fresh temporary strings for these pieces on ordinary slots. The written fields, the out-of-range weekday notice and the error messages must stay exactly as they are.

The work to reduce sits in the call operator of SlotRecords, which runs once per time slot. After parsing, it makes dayText and periodText with std::to_string, concatenates them into a third string for DIHO, and builds a fourth for TEXTOHOR from the period and the two times. A fifth string holds the minutes. In addition, minutesOf takes a const std::string&, so each of its substr calls returns a new std::string only for numbers::toInt to read two characters from it.

The gain should not be overstated. Most of these strings are short enough for the small-string storage of common standard libraries, so an ordinary slot mainly pays for construction and copying, not for heap allocation. TEXTOHOR is the exception: with times such as 08:00:00 and 08:55:00 and period 1, the joined text has 19 characters, and that probably costs an allocation for every record. The aim is to stop making these intermediate strings at all.

The useful observation is that the composed fields overlap. DIA is the start of DIHO, HORA is the rest of DIHO, and TEXTOHOR begins with that same period. If I write day, period, a dash, the start, a dash and the end one after another, all four fields are contiguous ranges of a single text. The minutes can go at the end of the same text. RecordBuffer::setText accepts a std::string_view and copies what it needs into the record, so each field can be given a view.

That text becomes a std::string member of SlotRecords, called texts, which is cleared for each record and so normally keeps its capacity. The writeRecords loop makes one records object for the whole section and calls it for each item, so the member lives exactly as long as needed. The operator can no longer be const, which is fine because that loop holds the object as a non-const local. The member has a default initializer, so the aggregate initialization from the section's run still compiles. I prefer this to a mutable member, which would hide the fact that each call changes the object.

For the numbers I use std::to_chars into a 20-character array inside a small helper, appendNumber, which then appends the digits to the text. Twenty characters hold any std::int64_t, sign included, so the conversion cannot run out of room. The result is plain decimal, the same as std::to_string gives for integers. Keeping std::to_string and appending its result would also work, but it would leave three of the temporaries in place.

Taking a std::string_view in minutesOf is enough to make its substr calls free of copies, because toInt and fromCp1252 already accept views. The order of its checks does not move: the hours are still parsed before the length is tested, so a time like 8:00 is still reported by its hours, and a text too short for the minutes is still reported whole. The caller passes strings that outlive the call, so no view dangles there.

Take day 2, period 3 and the times 10:00 and 10:55. Today the code makes "2", "3", "23", "3-10:00-10:55" and "55" as separate strings. With the single buffer, texts holds "23-10:00-10:5555", with dayEnd 1, periodEnd 2 and timesEnd 14. DIHO is then "23", DIA "2", HORA "3", TEXTOHOR "3-10:00-10:55" and MINUTOS "55", the same values as before. These 16 characters may cause one allocation on the first record, and later records of similar length reuse the space.

A less regular slot is day 9, period 12, from 19:30 to 19:00. The buffer becomes "912-19:30-19:00-30" and the boundaries are 1, 3 and 15, so HORA is "12" and MINUTOS is "-30", as today. The weekday name is empty, so the notice is raised with the identifier "9/12"; I build that identifier with std::to_string inside the branch, because only such slots need it. The name itself is now looked up once and used for both the check and TEXTODIA.

One trap is that appending can reallocate the buffer, so the view over texts must be taken only after the minutes are in, and only offsets are remembered before that. A test should compare whole records for both slots above, and should also place a slot with long times before one with short times, so that leftovers from the earlier record would show. A negative day is worth including too, since its sign has to fall inside DIA. The existing messages for malformed times should be checked unchanged.

@@ -1,5 +1,6 @@
 // DIASHORAST: one record per time slot, in document order.
 #include <array>
+#include <charconv>
 
 #include "export/section_export.hpp"
 #include "formats/numbers.hpp"
@@ -28,14 +29,26 @@
 // Minutes since midnight of a time written hh?mm…: characters 1-2 are the hours,
 // 4-5 the minutes. The hours are read first, so that 8:00 is reported by its
 // hours "8:"; a text too short for the minutes is reported whole.
-std::int64_t minutesOf(const std::string& time) {
+std::int64_t minutesOf(std::string_view time) {
   const std::int64_t hours = numbers::toInt(time.substr(0, 2));
   if (time.size() < 5) throw Error("'" + text::fromCp1252(time) + "' no es un valor entero válido");
   return hours * 60 + numbers::toInt(time.substr(3, 2));
 }
 
+// Appends a number in decimal to a text.
+void appendNumber(std::string& out, std::int64_t number) {
+  std::array<char, 20> digits;  // room for any 64-bit value, its sign included
+  const auto last = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), last);
+}
+
 struct SlotRecords : SectionRun {
-  bool operator()(std::size_t i, dbf::RecordBuffer& record) const {
+  // The composed texts of the current record, back to back: day, period,
+  // "-start-end", minutes. Its fields are set from views of this one text,
+  // whose space is used again for the next record.
+  std::string texts{};
+
+  bool operator()(std::size_t i, dbf::RecordBuffer& record) {
     const auto integer = [&](std::size_t attribute) {
       return onAttribute(i, attribute, [&] { return numbers::toInt(valueOf(i, attribute)); });
     };
@@ -48,20 +61,29 @@
     const std::string end = valueOf(i, franja["hora_final"]);
     const std::int64_t startMinutes = minutesAt(franja["hora_inicio"], start);
     const std::int64_t minutes = minutesAt(franja["hora_final"], end) - startMinutes;
-    const std::string dayText = std::to_string(day);
-    const std::string periodText = std::to_string(period);
-    if (weekdayName(day).empty())
-      note(i, dayText + "/" + periodText, notice::kWeekdayOutOfRange,
+    const std::string_view weekday = weekdayName(day);
+    if (weekday.empty())
+      note(i, std::to_string(day) + "/" + std::to_string(period), notice::kWeekdayOutOfRange,
            "día de la semana fuera de 1 a 7: TEXTODIA queda vacío");
 
-    record.setText(diashorast["DIHO"], dayText + periodText);
-    record.setText(diashorast["DIA"], dayText);
-    record.setText(diashorast["TEXTODIA"], weekdayName(day));
-    record.setText(diashorast["HORA"], periodText);
-    record.setText(diashorast["TEXTOHOR"], periodText + "-" + start + "-" + end);
+    texts.clear();
+    appendNumber(texts, day);
+    const std::size_t dayEnd = texts.size();
+    appendNumber(texts, period);
+    const std::size_t periodEnd = texts.size();
+    texts.append("-").append(start).append("-").append(end);
+    const std::size_t timesEnd = texts.size();
+    appendNumber(texts, minutes);
+    const std::string_view all = texts;  // taken last: appending may move the text
+
+    record.setText(diashorast["DIHO"], all.substr(0, periodEnd));
+    record.setText(diashorast["DIA"], all.substr(0, dayEnd));
+    record.setText(diashorast["TEXTODIA"], weekday);
+    record.setText(diashorast["HORA"], all.substr(dayEnd, periodEnd - dayEnd));
+    record.setText(diashorast["TEXTOHOR"], all.substr(dayEnd, timesEnd - dayEnd));
     record.setText(diashorast["HORADESDE"], start);
     record.setText(diashorast["HORAHASTA"], end);
-    record.setText(diashorast["MINUTOS"], std::to_string(minutes));
+    record.setText(diashorast["MINUTOS"], all.substr(timesEnd));
     record.setText(diashorast["MARCO"], "0");
     record.setInteger(diashorast["SESION_ORDEN"], period);
     return true;
